The window tests check the current row's highlight only in the Index cell, and only in a table that is never scrolled. A highlight that misses the Offset, Position or Size cell passes, and so does one that stays at its old place when the rows scroll under it. We want the highlight checked across all four fixed cells. It should also be checked after scrolling away from the current row and back, on the rows reached with the find bar up, and on the first row after an Open. The existing checks stay.

The highlight test rests on `indexCellColour`, which grabs the viewport of `SG1FixedColumns` and returns one pixel, at x 40 and halfway down the row. With the usual column width of 48, that point lies in the Index cell. The colours of the Offset, Position and Size cells are therefore never looked at, although the current row is meant to be highlighted across all the fixed cells.

For example, take the ten-text container with row 3 current. Suppose the fixed columns paint the selection colour in the Index cell and leave the other three in the button colour. `indexCellColour` returns the highlight colour for row 3 and the button colour for rows 0 and 9, so all three comparisons pass. If the helper returns one colour per fixed cell, the same picture gives one highlight followed by three button colours. The comparison with four highlight colours then fails at list index 1, which is the Offset column.

The second gap is scrolling. The fixed columns are a table view of their own, and `ItemGrid.h` says that this second view holds only the rows in sight. A highlight tied to a place in that view, and not to the row of the item table, would look right until the rows scroll under it. The present test uses rows 0, 3 and 9 of ten, which need no scrolling, so it probably cannot tell the two apart.

I turn the helper into `fixedCellColours`, which takes one grab and samples each of the `kFixedColumns` columns 8 pixels in from its right edge. At a width of 48 this gives x 40 for the Index cell, the same point as today, and then 88, 136 and 184. I ask the fixed view for the column positions and widths and do not write those numbers down, because a number column can grow when its widest number needs more room. The comment that speaks of a fixed x has to change with this.

The alternative is to give the existing helper a column parameter and loop over the columns in every test. That needs a grab for each cell and an inner loop at every call. A list of colours is compared in one statement, and QtTest reports the first index at which two lists differ, which names the column. A small companion, `allFixedCells`, builds the expected list from one colour, so the comparisons stay short.

For scrolling I add a case with 200 texts and row 100 current. It first sees the highlight on row 100 and remembers the scroll bar's value. Then it scrolls to the top and to the bottom, and at each end it expects every row that fits in the viewport to be plain. A highlight left in its old place could turn up on any of those rows, so sampling a few of them would be weaker. Finally it restores the remembered value and expects row 100 to be highlighted again.

Two details keep that case honest. At each end it first verifies that row 100 is out of the viewport, since otherwise plain rows would be the wrong expectation. It also avoids partly visible rows, because the sampled point must fall inside the picture. At the top it reads rows 0 up to `rowsInSight - 1`, and at the bottom it reads the last `rowsInSight` rows, ending with row 199. If 20 rows fit, those are rows 0 to 19 and rows 180 to 199. I move the scroll bar only to 0, to its maximum and to the remembered value, so the case does not depend on whether the bar counts rows or pixels.

The find bar test already moves the current row by jumps in both directions, and `checkRowFree` proves that each row reached is in sight and clear of the bar. That makes it a good place to check the highlight too, because the sampled point is then sure to be inside the viewport. The colour check goes last in the lambda, so a row that is out of sight is still reported by the existing message. Here I read the palette at the moment of the check, because the window is activated in the course of this test and the palette's colour group can depend on that.

The Open test checks that the current index is back at row 0, that the scroll bar is at 0 and that the editor shows "Text 0". None of this says what the fixed columns draw after the rows are replaced. I add the highlight check for row 0 after the editor checks, so those still look at the state immediately after the Open. The wait in the colour check then cannot hide an editor that opens late.

All colour comparisons keep the bounded `QTRY_COMPARE_WITH_TIMEOUT` with `kWait`, as the present one does, so a repaint that comes slightly later does not fail a test. The nine pairings of current row and sampled row also stay, now with four cells each. I expect the program to pass as it stands, since all of this is the intended behaviour of the current row. The one assumption to confirm is that the numbers in the other three columns stay clear of the sampled point as the Index number does, which is probably so for the numbers of at most four digits that these containers give.

@@ -18,22 +18,33 @@
 // row lands: its colour, its place beside the find bar and its return to the top on Open. Each
 // test makes its own folders and window, so none inherits a scroll position from another. The
 // texts are counted from 0, so a text's number is also its row. Places are measured on the live
-// widgets, apart from the fixed x at which a colour is sampled.
+// widgets; a cell's colour is sampled at a fixed distance from its right edge.
 QList<QByteArray> numberedTexts(int count) {
     QList<QByteArray> texts;
     for (int i = 0; i < count; ++i) texts.append("Text " + QByteArray::number(i));
     return texts;
 }
 
-// The colour at the right of a row's Index cell (clear of its number), as the fixed columns
-// draw it. Their rows lie level with the table's.
-QColor indexCellColour(TForm1& form, int row) {
+// What fixedCellColours() gives for a row drawn in `colour` from end to end.
+QList<QColor> allFixedCells(const QColor& colour) {
+    return QList<QColor>(zarn::ItemTableModel::kFixedColumns, colour);
+}
+
+// The colours at the right of a row's fixed cells (clear of their numbers), Index first, as the
+// fixed columns draw them. Their rows lie level with the table's.
+QList<QColor> fixedCellColours(TForm1& form, int row) {
     // The fixed columns are a table view of their own, so y, worked out in SG1's viewport, is used
     // unchanged in theirs. Half a row height is added to hit the middle of the row and miss its
     // edges. The row must be in sight, or the point falls outside the picture.
     auto* fixed = form.SG1->findChild<QTableView*>(QStringLiteral("SG1FixedColumns"));
     const int y = form.SG1->rowViewportPosition(row) + zarn::ItemGrid::kRowHeight / 2;
-    return fixed->viewport()->grab().toImage().pixelColor(40, y);
+    const QImage picture = fixed->viewport()->grab().toImage();
+    QList<QColor> colours;
+    for (int column = 0; column < zarn::ItemTableModel::kFixedColumns; ++column) {
+        const int right = fixed->columnViewportPosition(column) + fixed->columnWidth(column);
+        colours.append(picture.pixelColor(right - 8, y));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -59,12 +70,42 @@
         for (int current : {0, 3, 9}) {
             form->SG1->setCurrentIndex(form->itemModel()->index(current, 4));
             for (int row : {0, 3, 9}) {
-                QTRY_COMPARE_WITH_TIMEOUT(indexCellColour(*form, row),
-                                          row == current ? palette.color(QPalette::Highlight)
-                                                         : palette.color(QPalette::Button),
-                                          kWait);
+                QTRY_COMPARE_WITH_TIMEOUT(
+                    fixedCellColours(*form, row),
+                    allFixedCells(row == current ? palette.color(QPalette::Highlight)
+                                                 : palette.color(QPalette::Button)),
+                    kWait);
             }
         }
+    }
+
+    void theHighlightScrollsWithItsRow() {
+        Folders folders;
+        const QString source = folders.source(QStringLiteral("menutext.res"));
+        QVERIFY(writeFile(source, textContainerOf(numberedTexts(200))));
+        auto form = makeForm(folders);
+        QCOMPARE(openThroughDialog(*form, source), QString());
+        const QPalette palette = form->SG1->palette();
+        const auto highlighted = allFixedCells(palette.color(QPalette::Highlight));
+        const auto plain = allFixedCells(palette.color(QPalette::Button));
+        const QModelIndex current = form->itemModel()->index(100, 4);
+        QScrollBar* scrollBar = form->SG1->verticalScrollBar();
+        const int rowsInSight = form->SG1->viewport()->height() / ItemGrid::kRowHeight;
+
+        form->SG1->setCurrentIndex(current);
+        const int scrolledToCurrent = scrollBar->value();
+        QTRY_COMPARE_WITH_TIMEOUT(fixedCellColours(*form, 100), highlighted, kWait);
+
+        // At either end the current row is out of sight, so a highlight on any row there was left
+        // behind by the scrolling.
+        for (int firstRow : {0, 200 - rowsInSight}) {
+            scrollBar->setValue(firstRow == 0 ? 0 : scrollBar->maximum());
+            QVERIFY(!form->SG1->viewport()->rect().intersects(form->SG1->visualRect(current)));
+            for (int row = firstRow; row < firstRow + rowsInSight; ++row)
+                QTRY_COMPARE_WITH_TIMEOUT(fixedCellColours(*form, row), plain, kWait);
+        }
+        scrollBar->setValue(scrolledToCurrent);
+        QTRY_COMPARE_WITH_TIMEOUT(fixedCellColours(*form, 100), highlighted, kWait);
     }
 
     void theFindBarNeverCoversTheCurrentRow() {
@@ -103,6 +144,9 @@
                                     .arg(barArea().top())
                                     .arg(form->SG1->verticalScrollBar()->value())
                                     .arg(form->SG1->verticalScrollBar()->maximum())));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                fixedCellColours(*form, row),
+                allFixedCells(form->SG1->palette().color(QPalette::Highlight)), kWait);
         };
 
         const int scrollRange = form->SG1->verticalScrollBar()->maximum();
@@ -166,6 +210,9 @@
             QCOMPARE(form->SG1->verticalScrollBar()->value(), 0);
             QVERIFY(form->SG1->editor());
             QCOMPARE(form->SG1->editor()->text(), QStringLiteral("Text 0"));
+            QTRY_COMPARE_WITH_TIMEOUT(
+                fixedCellColours(*form, 0),
+                allFixedCells(form->SG1->palette().color(QPalette::Highlight)), kWait);
             form->SG1->setCurrentIndex(form->itemModel()->index(100, 4));
         }
     }
